The CAN operations that send a command each write out the same port check, field assembly and send call. The allowed ranges of their one-byte arguments stand as bare numbers inside the functions, next to argument names and error classes. Which wrong argument is reported first depends on local variables placed by hand. That makes a new setting easy to get wrong. Please state those ranges together in one place and have the commands share one way of being checked, built and sent. Callers must notice nothing: the bytes sent, results, error classes and order of checks stay as they are.

The operations in question all have the same shape. They check the port with `_checkCANPort`, check the remaining arguments, turn these into bytes with `payload`, and hand everything to `statusOfPort` or `dataOfPort` together with `link_` and the timeout. Every function spells this out for itself, so the parts that really differ, namely the command, the fields and their ranges, are buried in identical plumbing.

The ranges are the more awkward half. `_checkCANSpeed`, `_checkCANTXIndex` and `_checkCANTXPriority` hold 0..3, 0..2 and 0..3 as literals in their bodies. `CAN_setRXFilteringOn`, `_CAN_setRXRollover` and `_CAN_setEnableInterrupt` hold 0..1, 0..1 and 0..255 in the middle of a send expression. Only the filter index has a named constant, `kHighestFilterOrMask`, and even there the lower bound and the argument name are written at the point of use. Somebody who wants to compare the accepted values with the firmware has to read all of these functions.

The order of the checks is a subtler matter. C++ does not specify the order in which the arguments of one function call are evaluated. In `_CAN_setTXPriority` the port and the buffer are therefore checked into the locals `number` and `buffer`, and only the priority is checked inside the `payload` call. If somebody tidied this by checking both values inside `payload`, a call with two wrong arguments could raise a different class depending on the compiler. Nothing in the present code explains why the locals are there.

I want two small pieces in the unnamed namespace. The first, `CANLimits`, describes one argument by its name in messages, its lowest and highest value, and the error class that refuses anything else. The refusal defaults to `InputDataNotInRangeError`, which is also the default of `checkedRange`, so the four arguments without a CAN class of their own keep the class that they raise today. The seven descriptions then stand side by side and read as a table.

The second piece, `CANRequest`, is one request about one port. Its constructor checks the port, `add` checks a value and appends it as a u8, and `status` or `data` sends the request. Since C++17 the object expression of a member call is evaluated before that call's arguments, so a chain of `add` calls checks its values from left to right. The order of the refusals then follows from the way the call is written, and no locals are needed to protect it.

I considered a variadic helper that takes all the limits and values in one call. It would be shorter, but it invites callers to compute checked values as arguments of that single call, which brings the unspecified order straight back. Private member functions of `CANOperations` would be another way, but they would have to be declared in the header for the sake of something that is purely an implementation detail. A local class needs only the public `_checkCANPort` and a reference to the link, which the operation passes in because `link_` is protected.

A valid speed request shows that the bytes stay the same. For `CAN_setSpeed(1, 3, timeout)` the present code checks port 1, checks 3 against 0..3 and builds a field of the single byte 03. The new code checks the port in the constructor, appends the same byte 03 through `kSpeedMode`, and passes port 1 and that byte to `statusOfPort` with `SET_CAN_SPEED`. The frame on the wire remains 02 00 03 35 01 03 0D 0A.

A request with two wrong values shows the order. For `_CAN_setTXPriority(1, 3, 4, timeout)` the present code stops at the buffer, because 3 is outside 0..2, and raises `CANTXNotVaildError`; the priority 4 is never looked at. In the new chain `add(kTXBuffer, tx_mode)` runs before the priority is checked, so the same class is raised and nothing is sent. With a buffer of 2 and a priority of 4, both forms raise `CANTXPriorityNotVaildError`.

`CAN_setRXFilterOrMask` mixes a u8 with a u32 that does not come from a range check. Its identifier word is built by a `CANFrame`, which refuses identifiers that do not fit their format. For this, `CANRequest` gets a second `add` that takes finished bytes. With index 7 and the standard identifier 0x7FF the word is 0xFFE00000, so the fields are 07 FF E0 00 00 before and after. The index is still checked before the frame is built, so a bad index wins over a bad identifier. I write this one as separate statements, since the comment about the empty frame belongs next to the frame.

`CAN_write` is the operation where a careless common path would do harm. It passes `Repeat::Acts`, because sending it again has an effect on the bus. `CANRequest::status` therefore takes the repeat rule as a parameter that defaults to `Repeat::Harmless`, and the write names `Repeat::Acts` explicitly. The frame's bytes go through the `add` for finished bytes, and the port is checked before the `CANFrame` is constructed, as it is now.

`CAN_open` has a step between the port check and the command: `_checkCANPinState_` has to run before `OPEN_CAN` goes out. I create the request first, which checks the port, then check the pins, and then call `status(OPEN_CAN)`. Creating a `CANRequest` sends nothing, so the sequence is unchanged. In `CAN_close` the `CLOSE_CAN` request is still created after `CAN_stop` has returned, and the decoder is still closed after the status has come back.

The two functions that read a `Reply` can share `CANRequest::data`, which pairs the reply bytes with the command in the same way as today. While I am there, the bare byte counts 3 and 2 for the interrupt and error replies get names beside `kCounters`, because they describe the wire format just as that constant does. The counters are still read one u32 at a time at offsets 0 to 20, so a reply that is too short is still refused by `Reply` itself.

There is one lifetime rule to respect. `CANRequest` holds references to the link and to the caller's timeout, so it must not outlive the operation that creates it. Every use is either a temporary within one statement or a local of the operation, and the references stay valid even if the operation waits for its reply in a suspended coroutine. The three static check functions stay callable and consult the same descriptions as the operations, so the two cannot drift apart.

The existing tests of the wire frames and refusals pin most of this down and should pass untouched. The cases most worth having are those with two wrong arguments: a bad port with a bad speed must raise `CANPortNotAvaliableError`, a bad buffer with a bad priority must raise `CANTXNotVaildError`, and a bad filter index with an identifier that is too large must complain about `index`. The bounds deserve a check on both sides too, for example 255 and 256 for `_CAN_setEnableInterrupt`, since each of them now depends on a single line.

@@ -17,11 +17,66 @@
 namespace qvx {
 namespace {
 
+// What one argument of an operation may be: an int in low..high. Any other int raises `refusal`,
+// and the message calls the argument `name`.
+struct CANLimits {
+  const char* name;
+  int low;
+  int high;
+  ErrorId refusal = ErrorId::InputDataNotInRangeError;
+
+  int check(const Argument& value) const { return checkedRange(value, name, low, high, refusal); }
+};
+
+constexpr CANLimits kSpeedMode{"speed_mode", 0, 3, ErrorId::CANSpeedNotVaildError};
+constexpr CANLimits kTXBuffer{"tx_mode", 0, 2, ErrorId::CANTXNotVaildError};
+constexpr CANLimits kTXPriority{"priority", 0, 3, ErrorId::CANTXPriorityNotVaildError};
+constexpr CANLimits kRXFiltering{"on_off", 0, 1};
 // Filters and masks share one index space, so 0..7 covers both.
-constexpr int kHighestFilterOrMask = 7;
+constexpr CANLimits kRXFilterOrMask{"index", 0, 7};
+constexpr CANLimits kRXRollover{"status", 0, 1};
+constexpr CANLimits kEnabledInterrupts{"status", 0, 255};
+
+// Number of bytes that follow port and status in a GET_CAN_INTERRUPTS reply.
+constexpr std::size_t kInterruptBytes = 3;
+// The same for a GET_CAN_ERRORS reply.
+constexpr std::size_t kErrorBytes = 2;
 // Number of u32 counters in a GET_CAN_COUNTERS reply, read at offsets 0, 4, … 20, so 24 bytes
 // follow port and status.
 constexpr std::size_t kCounters = 6;
+
+// One request about one CAN port. The port is checked when the request is made, each field when it
+// is added. So of several wrong ones the first in that order raises, and nothing has been sent.
+// Refers to the link and the timeout of the operation that makes it, and must not outlive that.
+class CANRequest {
+ public:
+  CANRequest(const CANBased& can, const Link& link, const Argument& port, const Argument& timeout)
+      : link_(link), number_(can._checkCANPort(port)), timeout_(timeout) {}
+
+  // Appends `value` as a u8 when `limits` allow it.
+  CANRequest& add(const CANLimits& limits, const Argument& value) {
+    appendField(fields_, u8(limits.check(value)));
+    return *this;
+  }
+  // Appends fields that have been checked and encoded already.
+  CANRequest& add(const Bytes& encoded) {
+    appendField(fields_, encoded);
+    return *this;
+  }
+
+  // Sends the request and returns the firmware status.
+  int status(int cmd, Repeat repeat = Repeat::Harmless) const {
+    return statusOfPort(link_, cmd, number_, fields_, timeout_, repeat);
+  }
+  // Sends the request and returns what follows port and status in the reply.
+  Reply data(int cmd) const { return Reply(cmd, dataOfPort(link_, cmd, number_, fields_, timeout_)); }
+
+ private:
+  const Link& link_;
+  const int number_;
+  const Argument& timeout_;
+  Bytes fields_;
+};
 
 }  // namespace
 
@@ -72,15 +127,15 @@
 }
 
 int CANBased::_checkCANSpeed(const Argument& speed_mode) {
-  return checkedRange(speed_mode, "speed_mode", 0, 3, ErrorId::CANSpeedNotVaildError);
+  return kSpeedMode.check(speed_mode);
 }
 
 int CANBased::_checkCANTXIndex(const Argument& index) {
-  return checkedRange(index, "tx_mode", 0, 2, ErrorId::CANTXNotVaildError);
+  return kTXBuffer.check(index);
 }
 
 int CANBased::_checkCANTXPriority(const Argument& priority) {
-  return checkedRange(priority, "priority", 0, 3, ErrorId::CANTXPriorityNotVaildError);
+  return kTXPriority.check(priority);
 }
 
 void CANBased::_checkCANPinState_(const Argument& port, const Argument& timeout) {
@@ -89,10 +144,10 @@
 }
 
 int CANOperations::CAN_open(const Argument& port, const Argument& timeout) {
-  const int number = _checkCANPort(port);
+  const CANRequest request(*this, link_, port, timeout);
   // _checkCANPinState_ checks the port again before it reads the pin state.
   _checkCANPinState_(port, timeout);
-  const int status = statusOfPort(link_, OPEN_CAN, number, {}, timeout);
+  const int status = request.status(OPEN_CAN);
   // The decoder is opened only after the firmware accepted; a nonzero status has already raised by
   // this point.
   decoder().open();
@@ -102,31 +157,31 @@
 int CANOperations::CAN_close(const Argument& port, const Argument& timeout) {
   // If stopping raises, CLOSE_CAN is never sent and the decoder stays open.
   CAN_stop(port, timeout);
-  const int status = statusOfPort(link_, CLOSE_CAN, _checkCANPort(port), {}, timeout);
+  const int status = CANRequest(*this, link_, port, timeout).status(CLOSE_CAN);
   // Closing the decoder leaves the frames already queued readable.
   decoder().close();
   return status;
 }
 
 int CANOperations::CAN_start(const Argument& port, const Argument& timeout) {
-  return statusOfPort(link_, START_CAN, _checkCANPort(port), {}, timeout);
+  return CANRequest(*this, link_, port, timeout).status(START_CAN);
 }
 
 int CANOperations::CAN_stop(const Argument& port, const Argument& timeout) {
-  return statusOfPort(link_, STOP_CAN, _checkCANPort(port), {}, timeout);
+  return CANRequest(*this, link_, port, timeout).status(STOP_CAN);
 }
 
 int CANOperations::CAN_setSpeed(const Argument& port, const Argument& speed_mode, const Argument& timeout) {
-  const int number = _checkCANPort(port);
-  return statusOfPort(link_, SET_CAN_SPEED, number, payload(u8(_checkCANSpeed(speed_mode))), timeout);
+  return CANRequest(*this, link_, port, timeout).add(kSpeedMode, speed_mode).status(SET_CAN_SPEED);
 }
 
 int CANOperations::CAN_write(const Argument& port, const Argument& id, const Argument& data, const Argument& remote,
                              const Argument& extended_id, const Argument& timeout) {
-  const int number = _checkCANPort(port);
   // Repeat::Acts marks the write as having an effect on the bus, unlike the Harmless default of
   // the other requests here.
-  return statusOfPort(link_, WRITE_CAN, number, CANFrame(id, data, remote, extended_id).bytes(), timeout, Repeat::Acts);
+  return CANRequest(*this, link_, port, timeout)
+      .add(CANFrame(id, data, remote, extended_id).bytes())
+      .status(WRITE_CAN, Repeat::Acts);
 }
 
 std::vector<CANFrame> CANOperations::CAN_read(const Argument& port, const Argument& num_frames, const Argument& delay) {
@@ -139,37 +194,33 @@
 }
 
 int CANOperations::CAN_setRXFilteringOn(const Argument& port, const Argument& on_off, const Argument& timeout) {
-  const int number = _checkCANPort(port);
-  return statusOfPort(link_, SET_CAN_RX_FILTERING_ON, number, payload(u8(checkedRange(on_off, "on_off", 0, 1))),
-                      timeout);
+  return CANRequest(*this, link_, port, timeout).add(kRXFiltering, on_off).status(SET_CAN_RX_FILTERING_ON);
 }
 
 int CANOperations::CAN_setRXFilterOrMask(const Argument& port, const Argument& index, const Argument& id,
                                          const Argument& remote, const Argument& extended_id, const Argument& timeout) {
-  const int number = _checkCANPort(port);
-  const int which = checkedRange(index, "index", 0, kHighestFilterOrMask);
+  CANRequest request(*this, link_, port, timeout);
+  request.add(kRXFilterOrMask, index);
   // A frame without data serves only to build the identifier word; whether id must fit 11 or 29
   // bits follows extended_id.
   const CANFrame frame(id, std::vector<Argument>(), remote, extended_id);
-  return statusOfPort(link_, SET_CAN_RX_FILTER_OR_MASK, number, payload(u8(which), u32(frame.word())), timeout);
+  return request.add(payload(u32(frame.word()))).status(SET_CAN_RX_FILTER_OR_MASK);
 }
 
 int CANOperations::_CAN_setTXPriority(const Argument& port, const Argument& tx_mode, const Argument& priority,
                                       const Argument& timeout) {
-  const int number = _checkCANPort(port);
-  const int buffer = _checkCANTXIndex(tx_mode);
-  return statusOfPort(link_, SET_CAN_TX_PRIORITY, number, payload(u8(buffer), u8(_checkCANTXPriority(priority))),
-                      timeout);
+  return CANRequest(*this, link_, port, timeout)
+      .add(kTXBuffer, tx_mode)
+      .add(kTXPriority, priority)
+      .status(SET_CAN_TX_PRIORITY);
 }
 
 int CANOperations::_CAN_setRXRollover(const Argument& port, const Argument& status, const Argument& timeout) {
-  const int number = _checkCANPort(port);
-  return statusOfPort(link_, SET_CAN_RX_ROLLOVER, number, payload(u8(checkedRange(status, "status", 0, 1))), timeout);
+  return CANRequest(*this, link_, port, timeout).add(kRXRollover, status).status(SET_CAN_RX_ROLLOVER);
 }
 
 int CANOperations::_CAN_setEnableInterrupt(const Argument& port, const Argument& status, const Argument& timeout) {
-  const int number = _checkCANPort(port);
-  return statusOfPort(link_, SET_CAN_ENABLED_ITR, number, payload(u8(checkedRange(status, "status", 0, 255))), timeout);
+  return CANRequest(*this, link_, port, timeout).add(kEnabledInterrupts, status).status(SET_CAN_ENABLED_ITR);
 }
 
 // reply: port, status, `count` bytes
@@ -177,22 +228,22 @@
                                         const Argument& timeout) const {
   // field(0, count) takes the count bytes after port and status, and each byte becomes one int in
   // 0..255.
-  const Reply data(cmd, dataOfPort(link_, cmd, _checkCANPort(port), {}, timeout));
+  const Reply data = CANRequest(*this, link_, port, timeout).data(cmd);
   const ByteView bytes = data.field(0, count);
   return {bytes.begin(), bytes.end()};
 }
 
 std::vector<int> CANOperations::_CAN_getInterrupts(const Argument& port, const Argument& timeout) {
-  return bytesOf(GET_CAN_INTERRUPTS, 3, port, timeout);
+  return bytesOf(GET_CAN_INTERRUPTS, kInterruptBytes, port, timeout);
 }
 
 std::vector<int> CANOperations::_CAN_getErrors(const Argument& port, const Argument& timeout) {
-  return bytesOf(GET_CAN_ERRORS, 2, port, timeout);
+  return bytesOf(GET_CAN_ERRORS, kErrorBytes, port, timeout);
 }
 
 // reply: port, status, u32 for each counter
 std::vector<std::uint32_t> CANOperations::_CAN_getCounters(const Argument& port, const Argument& timeout) {
-  const Reply data(GET_CAN_COUNTERS, dataOfPort(link_, GET_CAN_COUNTERS, _checkCANPort(port), {}, timeout));
+  const Reply data = CANRequest(*this, link_, port, timeout).data(GET_CAN_COUNTERS);
   std::vector<std::uint32_t> counters;
   for (std::size_t i = 0; i < kCounters; ++i) {
     counters.push_back(data.get<std::uint32_t>(4 * i));
